The start-up loop in the benchmark's main mixes launching, timing, checking and cleaning up the process, and a failed run skips the cleanup. Separate measuring one run from collecting the times, and clean up after failed runs too, so that a hung votkbox is not left running.

The loop body in main does two jobs. It handles one run completely: it starts a QElapsedTimer, calls launch, waits up to 30000 ms, checks exitCode and converts nanoseconds to milliseconds. It also decides what to do with the result, dropping the run where i is 0 and storing the rest in times. Because both jobs share one body, the failure branch returns 1 before it reaches delete p. For a run that exits with an error this only leaks an object just before the program ends. For a run that times out, the QProcess destructor never runs, so nothing stops the child.

I move the measurement of one run into a helper, startupMs, which returns milliseconds or -1 on failure. An elapsed time cannot be negative, so -1 is unambiguous and main needs just one comparison. Adding a second delete p to the failure branch would also fix the cleanup, but it would duplicate that step and leave the loop as tangled as before. A smart pointer would work too, but with a single exit from the helper, one plain delete is enough and fits the raw pointer that launch returns.

The elapsed time has to be read before the delete, so that destroying the QProcess does not count towards the figure. If a run finishes cleanly after 84 ms, both the present loop and the new one store 84, unless it is the warm-up run. If a run exits with code 3, the present code prints the message and returns 1 with p still allocated. The new code deletes p, gets -1, prints the same message and returns 1.

The timeout is the one case with a visible difference. Today the benchmark returns 1 while the child may still be running. With the helper, deleting the QProcess kills the child first, and Qt probably prints its own warning about that on stderr. A check should pin down that an executable which never exits still gives return code 1 and does not outlive the benchmark, and that one exiting with a non-zero code still produces the existing message.

@@ -49,6 +49,19 @@
                    QString::number(quitAfterMs)});
     return p;
 }
+
+// Milliseconds from launch to exit of one run told to quit at once, or -1 if it did not start and
+// quit cleanly.
+double startupMs(const QString &exe, const QString &dir)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess *p = launch(exe, dir, 0);
+    const bool ok = p->waitForFinished(30000) && p->exitCode() == 0;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    delete p; // kills a run that timed out
+    return ok ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +79,13 @@
 
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess *p = launch(exe, dir.path(), 0);
-        if (!p->waitForFinished(30000) || p->exitCode() != 0) {
+        const double ms = startupMs(exe, dir.path());
+        if (ms < 0) {
             std::fprintf(stderr, "votkbox did not start and quit cleanly\n");
             return 1;
         }
         if (i > 0) // the first run warms the page cache
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        delete p;
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     // With twenty times the index is 10, the upper of the two middle values once sorted.
